Claiming the single-instance socket can take it away from an instance that is alive. Two starts at nearly the same moment can each find nobody listening, and the later one then replaces the socket that the earlier one has just made. A running instance that is too busy to accept the connection in time, or a request that fails while being written, ends the same way. Simultaneous starts should settle on one listener. A busy instance should be asked again for a few seconds and then keep its socket, with the claim reported as Unavailable. Sockets left by a crash must still be replaced.

The weak point is claim(). It calls notifyRunning(), and if that returns false it calls QLocalServer::removeServer() and then listen(). The bool has to carry several different meanings: no socket exists, a crashed process left one behind, another user holds it, the connection did not complete in time, or the request could not be written. Only some of these mean that the name is free, yet all of them lead to the socket being removed.

The first failure is a plain race between two starts. Suppose A and B start together, for example because a link is double-clicked. A asks and gets no answer, and B asks before A listens and gets no answer either. A removes the stale name and listens, and then B removes A's fresh socket and listens itself. Both return Claim::First. The comment in claim() already says that listening with access options replaces an existing socket instead of failing on it, so nothing in B's path notices A.

The consequence lasts longer than the race. A still has a QLocalServer object, but its socket file is gone, so no later start can reach A. Every later request goes to B, while the user has two applications open. Since the purpose of this class is one running application per user, this is worth closing properly and not just making less likely.

The second failure needs only one start. When the listener's queue of pending connections is full, waitForConnected() gives up after kConnectTimeoutMs, which is 2000 ms, and notifyRunning() returns false. The running instance is alive but behind with its event loop, and it loses its socket anyway. A failed waitForBytesWritten() has the same effect, even though the connection has just shown that somebody of this user was listening.

For the race, asking and listening have to be one step as seen by other starts. A QLockFile held for the whole of claim() does that, and it comes from QtCore, which the file already uses. It also recognises a lock whose owning process has died, so a start killed in the middle of its claim does not block the next one. Checking once more just before listening would shrink the window between A and B, but would not close it.

The lock file sits beside the socket, with ".lock" appended to its name. A server name may be a plain name and not a path, and QLocalServer puts a plain name in the temporary folder. QDir::temp().absoluteFilePath() handles both forms, because it returns an absolute path unchanged and resolves anything else against the temporary folder. An empty name returns Unavailable before the lock is touched, as it does now.

With the lock in place, the example runs differently. A takes the lock, finds nobody, listens, and returns First, which releases the lock. B waits for the lock and then calls notifyRunning(). A may not have reached its event loop yet, but the kernel queues the connection and buffers the short request, so B's write succeeds and B returns AlreadyRunning. A reads the request once its event loop runs.

For the busy instance, claim() has to know why notifyRunning() failed. Its signature is declared in the header, which should stay as it is, so I leave the bool alone and have claim() look at the socket a second time. A small helper, connectTo(), reports None, Busy or Connected. Busy means that the wait ended with the socket still in ConnectingState, which is how QLocalSocket leaves an attempt that the listener had no room for. A refused connection or a missing file ends that state at once and counts as None.

The name counts as held when the probe is Busy, or when it connects and peerIsThisUser() accepts the other end. A listener of another user therefore still counts as not held, and this process goes on to listen itself, just as the comment in notifyRunning() says. The probe sends no bytes, so such a listener still gets nothing from us.

While the name is held, claim() asks again after a pause of 50 ms until 3000 ms have passed. Take a queue that stays full. Under the present lines, the start waits 2000 ms, removes the socket and normally returns First. Under the new lines, the first round takes about 2100 ms including the probe, the second ends after roughly 4250 ms, and the result is Unavailable with the socket untouched. The runner only compares the result with AlreadyRunning, so it carries on without the link to the other instance.

Retrying also settles the failed write. If the instance ended between the connect and the write, the next look finds nobody, and the start listens after all. If the instance is still there, the request is sent again on a new connection. For that reason the failed socket has to be aborted first. Otherwise the rest of the old request might still go out when the socket is closed, and the instance could act on it twice.

The lock wait must outlast a whole claim by the start that holds it. The last round can begin just after 3050 ms and then take 2000 ms to connect, 2000 ms to write and 100 ms to probe, which makes about 7150 ms. I choose 8000 ms. If the lock cannot be had at all, perhaps because the folder is not writable, claim() logs that and goes on without it. That leaves the race open in this one situation, but refusing to claim would be worse than what happens today.

Removing the stale socket moves into listen(), next to the call that takes the name, so claim() only decides and listen() only acts. On the accepting side, a connection can now close without having sent a request, because a probe does exactly that. The disconnected signal already leads to deleteLater(), so the handling there stays the same and only needs a comment explaining why such connections occur.

Tests should pin down three things. Two claims from separate threads or processes on the same name should give one First and one AlreadyRunning, and the first should receive reopenRequested(). A listener of the same user with a full queue should lead to Unavailable, with its socket file still in place. A socket left by a dead process should still give First, without any retry delay, because a refused connection is recognised immediately.

@@ -3,9 +3,12 @@
 #include "core/util/private_temp_folder.h"
 #include "runner/runner_log_category.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,39 @@
 // The longest request line taken; a longer one is dropped unread.
 constexpr qint64 kMaxRequest = 8192;
 constexpr int kConnectTimeoutMs = 2000;
+// How long a look at who listens may take, and the pause before the running
+// instance is asked again.
+constexpr int kProbeTimeoutMs = 100;
+constexpr int kRetryPauseMs = 50;
+// How long a running instance that cannot take the request is asked again.
+constexpr int kBusyTimeoutMs = 3000;
+// The wait for another start to finish its claim. Longer than a whole claim:
+// the retries above and one last round of connecting, writing and looking.
+constexpr int kClaimLockTimeoutMs = 8000;
+
+// How an attempt to connect to the socket ended.
+enum class Listener {
+    None,      // no socket, or nobody behind it
+    Busy,      // somebody listens but has no room for a connection yet
+    Connected,
+};
+
+Listener connectTo(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs))
+        return Listener::Connected;
+    // A refused attempt is over at once; one that found the listener's queue
+    // full is still pending when the wait ends.
+    return socket.state() == QLocalSocket::ConnectingState ? Listener::Busy : Listener::None;
+}
+
+// The lock file beside the socket. QLocalServer puts a plain name in the
+// temporary folder; an absolute path stays as it is.
+QString claimLockPath(const QString& serverName)
+{
+    return QDir::temp().absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -61,17 +97,41 @@
 {
     if (_serverName.isEmpty())
         return Claim::Unavailable;
+    // One start at a time: two that ask together would both find nobody, and
+    // the later one would replace the socket of the earlier. Held until this
+    // claim is settled; the lock of a start that died is taken over.
+    const QString lockPath = claimLockPath(_serverName);
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kClaimLockTimeoutMs))
+        qCInfo(lcRunner, "[single-instance] cannot lock %s; claiming without it", qPrintable(lockPath));
+
     // Asking first matters: listening with access options replaces an
     // existing socket instead of failing on it.
-    if (notifyRunning(link))
-        return Claim::AlreadyRunning;
-    // Nobody answers: no instance runs, or a crashed one left its socket.
+    const QDeadlineTimer patience(kBusyTimeoutMs);
+    while (!notifyRunning(link)) {
+        // Not delivered, which alone does not make the name free: a live
+        // instance of this user keeps its socket.
+        QLocalSocket probe;
+        const Listener listener = connectTo(probe, _serverName, kProbeTimeoutMs);
+        const bool held = listener == Listener::Busy ||
+                          (listener == Listener::Connected && peerIsThisUser(probe.socketDescriptor()));
+        if (!held)
+            return listen() ? Claim::First : Claim::Unavailable;
+        if (patience.hasExpired()) {
+            qCWarning(lcRunner, "[single-instance] the instance on %s takes no request; running alone",
+                      qPrintable(_serverName));
+            return Claim::Unavailable;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return Claim::AlreadyRunning;
+}
+
+bool SingleInstance::listen()
+{
+    // Called only when no instance of this user holds the name: none runs,
+    // or a crashed one left its socket.
     QLocalServer::removeServer(_serverName);
-    return listen() ? Claim::First : Claim::Unavailable;
-}
-
-bool SingleInstance::listen()
-{
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(_serverName)) {
@@ -87,11 +147,11 @@
 
 bool SingleInstance::notifyRunning(const QUrl& link) const
 {
-    // Runs before the event loop of a process that is about to end, so the
-    // socket's own blocking waits are fine here.
+    // Runs before the event loop of this process, so the socket's own
+    // blocking waits are fine here. False means only that the request was
+    // not delivered; claim() finds out whether the name is free.
     QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (connectTo(socket, _serverName, kConnectTimeoutMs) != Listener::Connected)
         return false;
     // A listener of another user is no instance of ours: it gets nothing,
     // and this process goes on to listen itself.
@@ -104,8 +164,12 @@
     socket.write(link.isValid() && !link.isEmpty() && encoded.size() < kMaxRequest - kOpen.size()
                      ? kOpen + encoded + '\n'
                      : kReopen);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        // The request may be sent again on a new connection: nothing of this
+        // one may still go out when the socket closes.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -118,6 +182,8 @@
             socket->deleteLater();
             continue;
         }
+        // Some connections close without a request: a start that could not
+        // deliver its own looks whether anybody listens (see claim()).
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
